Saving over a file whose name is valid but long fails with a "name too long" error, even though the file exists and its name is within the file system's limit. The temporary file written beside it carries the whole name plus our own marking, so its name goes over the limit first. Any file whose name the folder accepts should be replaceable as far as name length is concerned, including names in Chinese, where the limit comes after far fewer characters. Leftover temporaries of such files must still be recognised as ours, and shorter names should keep the temporary names they get today.

In `replace_begin` the temporary's name is the folder, a slash and a dot, then the whole of `base_of(r.target)`, `TEMP_TAG`, the process number, another dot and `TEMP_RANDOM`. Nothing looks at how long that becomes. The target's own name only has to fit the file system's limit by itself, but the temporary's name has to fit the same limit with everything we add to it. A target near the limit is therefore a legal file that `mkostemp` cannot create a neighbour for, and the save stops at the `r.temp_fd < 0` branch.

The added part is easy to count. The leading dot is 1 byte, `.lumiker-tmp.` is 13, the dot before the random letters is 1 and the letters are 6, so a five-digit process number brings the total to 26. With the usual limit of 255 bytes, a target name of 230 bytes or more cannot be replaced. For Chinese names at three bytes a character, that is 77 characters, which is long but not absurd. It is also awkward that the exact threshold moves with the number of digits in the process number, so a save can work in one run and fail in the next.

The name part is the only piece that can give way. The tag, the process number and the random letters are what `temporary_owner` checks, and `mkostemp` needs the six `X` characters at the very end. The name is there for a person looking at the folder; `temporary_owner` only requires that it is not empty. So I shorten the name and keep the rest whole. Dropping it completely would be simpler, but it would change the temporary's name for ordinary files and would also fail the `tag == name + 1` test. Two long names that shorten to the same text do no harm, because the random letters and exclusive creation already keep temporaries apart.

For the limit itself I prefer to ask the folder rather than assume 255. `r.folder_fd` is already open at this point, so `fpathconf` with `_PC_NAME_MAX` can answer for the file system that will hold the temporary, and some encrypting file systems allow noticeably less. The call can also return -1, and a file system may report a figure above what the kernel accepts as one name, so I use the answer only when it is positive and below `NAME_MAX`, and `NAME_MAX` otherwise.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. The cut therefore moves back while the first byte left out is a continuation byte. I bound that to three steps, because a UTF-8 character has at most three such bytes. A name in another encoding can hold a long run of bytes in that range, and without the bound it could shrink to nothing.

Take process 12345 and a limit of 255. A 240-byte ASCII name gives a temporary name of 266 bytes today, and `mkostemp` fails with `ENAMETOOLONG`. With the change there is room for 229 bytes of the name, and the temporary's name is exactly 255 bytes. Eighty three-byte characters are also 240 bytes; there byte 229 lies inside the 77th character, so the cut moves back to 228, 76 whole characters remain, and the temporary's name is 254 bytes long.

The parsing in `temporary_owner` needs no new logic, since it finds the tag and reads what follows it. Its comment should say that NAME may be shortened, so that nobody later tries to match it against a real file. Start-up clears stale temporaries from the workspace folder, so this recognition matters in practice. Reasons shown to the user still use `r.shown`, so the shortened name does not reach them there.

A test should replace an existing file with a 255-byte ASCII name and one with a long Chinese name, then check the new content and that no temporary remains. It should also prepare a replacement for a long name and check that `r.temp` ends in the tag, the process number and six letters or digits, and that its name part is whole characters. A short name should still appear in full in `r.temp`.

@@ -30,6 +30,8 @@
 // These must be the last six characters of the name, where mkostemp replaces them in place.
 constexpr const char* TEMP_RANDOM = "XXXXXX";       // mkstemp's random letters
 constexpr size_t TEMP_RANDOM_LEN = 6;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t UTF8_TAIL_MAX = 3;
 // With a umask of 022, a new file gets 0644.
 constexpr mode_t NEW_FILE_MODE = 0666;              // before the umask
 constexpr mode_t ALL_WRITE_BITS = S_IWUSR | S_IWGRP | S_IWOTH;
@@ -102,6 +104,32 @@
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest file name, in bytes, that the folder open as `folder_fd` takes.
+size_t name_limit(int folder_fd)
+{
+    // -1 means no limit or no answer, and a file system may report more than the kernel accepts;
+    // NAME_MAX stands in both cases.
+    const long limit = fpathconf(folder_fd, _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? (size_t)limit : (size_t)NAME_MAX;
+}
+
+// The name (without folder) of a temporary for the file named `base`, ready for mkostemp. `base` is
+// shortened when the whole would be longer than `limit` bytes.
+std::string temporary_name(const std::string& base, size_t limit)
+{
+    // The leading dot and this tail stay whole: temporary_owner and mkostemp need them.
+    const std::string tail = TEMP_TAG + std::to_string((long)getpid()) + "." + TEMP_RANDOM;
+    const size_t room = limit > tail.size() + 1 ? limit - tail.size() - 1 : 0;
+    size_t keep = base.size();
+    if (keep > room) {
+        keep = room;
+        // Some file systems refuse half a UTF-8 character, so the cut moves back to the start of
+        // one. The bound keeps a name in another encoding from shrinking to nothing.
+        while (keep > 0 && room - keep < UTF8_TAIL_MAX && ((unsigned char)base[keep] & 0xC0) == 0x80) keep--;
+    }
+    return "." + base.substr(0, keep) + tail;
 }
 
 outcome write_failed(const std::string& shown, int err)
@@ -368,7 +396,8 @@
     if (r.folder_fd < 0) return write_failed(r.shown, errno);
     // O_EXCL with random letters: a name planted in advance (a link to a
     // file elsewhere) is never opened, only passed over.
-    std::string name = folder + "/." + base_of(r.target) + TEMP_TAG + std::to_string((long)getpid()) + "." + TEMP_RANDOM;
+    // The target's name may fill the folder's limit by itself, so the temporary's is fitted to it.
+    std::string name = folder + "/" + temporary_name(base_of(r.target), name_limit(r.folder_fd));
     r.temp_fd = mkostemp(name.data(), O_CLOEXEC);
     if (r.temp_fd < 0) {
         const int err = errno;
@@ -471,7 +500,8 @@
 {
     // Parses ".NAME.lumiker-tmp.PID.XXXXXX", so ".f.json.lumiker-tmp.42.Ab3xYz" gives 42. An empty
     // NAME, a missing or non-positive PID, or a random part that is not six letters or digits
-    // gives 0.
+    // gives 0. NAME may be a long file name cut short by temporary_name, so it is not compared with
+    // any file.
     if (name[0] != '.') return 0;
     const char* tag = strstr(name + 1, TEMP_TAG);
     if (!tag || tag == name + 1) return 0;
